Open can return kOk for a socket that is not where the caller asked for it. A port outside 0 to 65535 silently wraps, so 65536 ends up on an ephemeral port and 70000 on port 4464. Open also reports success when the bound port cannot be read back, which leaves an open socket whose Port() is 0.

Both cases should fail with kBindFailed, errno set (EINVAL for a port out of range) and the object closed. Refused address text still gives kBadAddress, and valid ports work as before. Callers must be able to trust kOk.

Open takes the port as an int, but sin_port holds 16 bits. The present code bridges the two with static_cast<std::uint16_t>(port) and nothing checks the value first. The cast cannot fail, so a port that does not exist turns into one that does, and bind is then asked for that other port. Every later step works as it should on the wrong number.

The second weakness sits at the end of Open. After the bind, getsockname reads the name back, and port_ is set only if that call succeeds. If it fails, control falls through to the kOk return with fd_ open and port_ still 0. The header documents Port() as 0 while closed, and a caller that asked for an ephemeral port would have no way to learn which one it got. This failure is rare, but reporting success for it is wrong.

Two inputs show the first problem. With address "localhost" and port 65536, the cast gives 0, bind treats 0 as a request for any free port, and Open returns kOk with Port() holding whatever the kernel chose. With port 70000 the cast gives 4464, so Open either binds 4464 and returns kOk, or fails because of something that happens to use 4464. A port of -1 becomes 65535 in the same way. In the new code all three return kBindFailed with errno EINVAL before any socket is made, and Port() is 0.

ListenResult has no value for a bad port, and I want to stay within the results that callers already handle. kBadAddress is tempting, but it means that ListenAddress refused the text, and its description promises no errno. kBindFailed fits better: the socket cannot be bound to what was asked, and that result already comes with errno. EINVAL keeps this case apart from EADDRINUSE, which is what the header names for a port in use. The listener code that switches on the result of Open therefore needs no new case. Whether it words a message from kBindFailed alone, without looking at errno, still has to be checked.

The order of the two refusals matters. ListenAddress runs first and the port check follows, so a call with bad text and a bad port still returns kBadAddress, as it does today. The assignment to sin_port moves below the check, which means the cast only ever sees a value that fits. I take the upper bound from numeric_limits of std::uint16_t, so the limit and the cast name the same type.

Clamping the port to the nearest valid one would be no better than wrapping, since the caller would still get a port that it did not ask for. Checking in each caller would spread the rule over several places, while the narrowing happens only in Open. The check belongs next to the cast that needs it.

For the read-back I considered falling back to the requested port when getsockname fails. That gives a right answer for a fixed port but none for port 0, which is the case that needs the read-back most. A single rule is easier to rely on: if Open cannot say where the socket is bound, Open has failed. It returns kBindFailed with the errno from getsockname, and the socket is closed.

That makes two steps that can fail after the socket exists, and each has to close it without losing errno. Repeating the CloseKeepingErrno call on both paths would work, but Open would keep storing the descriptor in fd_ before it is ready, and any later step could miss the cleanup. I prefer to have a small owning class, PendingSocket, hold the new descriptor while it is set up. Its destructor saves errno, closes the descriptor if it still has one, and restores errno, so a plain return is enough on each failing path. Release hands the descriptor over once everything has worked.

As a result, fd_ and port_ are assigned next to each other at the very end of Open. Until then the object stays in the state that the initial Close() left, so no failure path has to reset anything. When socket itself fails, PendingSocket holds -1, its destructor closes nothing, and the errno behind kNoSocket survives.

Listen is the other user of CloseKeepingErrno, and it also resets port_ by hand. With Open no longer using that helper, Listen can save errno, call Close() and restore errno. The outcome for its callers is the same: false, the errno of listen, and a closed object with port 0. The helper then has no user left, so PendingSocket takes its place.

Some things stay deliberately as they are. The result of setsockopt for SO_REUSEADDR remains unchecked, because a socket without that option is still bound to the right port, and that is the promise at stake here. The socket flags do not change either, so only stream sockets are non-blocking. Port 0 remains a valid request for an ephemeral port, and 65535 remains the highest port accepted.

Tests should pin the boundaries for both SOCK_STREAM and SOCK_DGRAM: -1, 65536 and 70000 give kBindFailed with errno EINVAL, IsOpen() false and Port() 0. One case should open a socket successfully first and then call Open with 65536, to show that the earlier socket is gone. Another should pair bad address text with port 65536 and expect kBadAddress. A second listener on a port that is already listened on should still yield EADDRINUSE, from Open or from Listen, which proves that errno survives the close. A getsockname failure is hard to provoke on a healthy socket, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Binds IPv4 sockets to an address parsed from settings text and accepts clients on them.
- * ListenAddress maps text to an address. Open closes any earlier socket, binds, and records the
- * actual port. Listen turns a stream socket into a listener, or closes it on failure. Accept polls
+ * ListenAddress maps text to an address. Open closes any earlier socket, refuses a port outside
+ * 0..65535, binds, and reads the actual port back; fd_ and port_ take the socket only when all of
+ * that worked. Listen turns a stream socket into a listener, or closes it on failure. Accept polls
  * until a client or the wake descriptor is ready and then calls TryAccept. fd_ and port_ go back
  * to -1 and 0 on every close path.
  */
@@ -13,23 +14,41 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/SocketWait.h"
 
 namespace platform {
 namespace {
 
+// Whether `port` fits the 16 bits of sin_port. Any other value would wrap to a different port:
+// 65536 to 0, which binds an ephemeral one.
+bool IsPort(int port) { return port >= 0 && port <= std::numeric_limits<std::uint16_t>::max(); }
+
 // rfind with position 0 matches only at the start, so "localhost:1" counts as beginning with
 // "localhost".
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Closes `fd` and keeps the errno of the call that failed before.
-void CloseKeepingErrno(int& fd) {
-  const int error = errno;
-  ::close(fd);
-  fd = -1;
-  errno = error;
-}
+// Owns a socket while Open sets it up. Unless Release hands it on, the destructor closes it and
+// keeps the errno of the step that failed.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  ~PendingSocket() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -55,30 +74,39 @@
   Close();
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
+  if (!ListenAddress(address, &bound.sin_addr.s_addr)) return ListenResult::kBadAddress;
+  // EINVAL tells this refusal from a port in use, for which bind sets EADDRINUSE.
+  if (!IsPort(port)) {
+    errno = EINVAL;
+    return ListenResult::kBindFailed;
+  }
   bound.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (!ListenAddress(address, &bound.sin_addr.s_addr)) return ListenResult::kBadAddress;
   // Only stream sockets are made non-blocking; a UDP socket stays blocking.
   const int nonBlocking = type == SOCK_STREAM ? SOCK_NONBLOCK : 0;
-  fd_ = ::socket(AF_INET, type | nonBlocking | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return ListenResult::kNoSocket;
+  PendingSocket pending(::socket(AF_INET, type | nonBlocking | SOCK_CLOEXEC, 0));
+  if (pending.Fd() < 0) return ListenResult::kNoSocket;
   const int one = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
-    CloseKeepingErrno(fd_);
+  ::setsockopt(pending.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(pending.Fd(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
     return ListenResult::kBindFailed;
   }
   socklen_t length = sizeof bound;
-  // Reading the name back gives the ephemeral port the kernel chose when `port` was 0.
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-    port_ = ntohs(bound.sin_port);
+  // Reading the name back gives the ephemeral port the kernel chose when `port` was 0. Without it
+  // Port() would give 0 for an open socket, so Open fails when the name cannot be read.
+  if (::getsockname(pending.Fd(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    return ListenResult::kBindFailed;
   }
+  fd_ = pending.Release();
+  port_ = ntohs(bound.sin_port);
   return ListenResult::kOk;
 }
 
 bool ListeningSocket::Listen(int backlog) {
   if (::listen(fd_, backlog) == 0) return true;
-  CloseKeepingErrno(fd_);
-  port_ = 0;
+  // Close may change errno; the caller is to read the one that listen set.
+  const int error = errno;
+  Close();
+  errno = error;
   return false;
 }
 
